The note field tests check the service's length limits mostly with values that are too long. A MIME type of 256 characters is refused, but none of the longest length the service takes is tried, so a limit set too low would pass unnoticed. Please also cover titles, resource file names and MIME types exactly at their limits and one character past them.

The MIME test ends with a single length check: "a/" followed by 254 letters, 256 characters in all, must be refused by IsEdamMime. The types in its table that are visible next to it are short. The resource file name test has a similar shape: its long case is 5000 letters cut to kMaxFileNameLength, which is 4096. Both show that something too long is handled, but neither shows that the longest allowed value is left alone. A file's MIME type refused without need ends up as the generic type, and that loss would be easy to miss.

The limits themselves are documented in the header: 255 characters for a title, 4096 for a file name, and 3 to 255 characters for a MIME type. The header also says that a title is cut without splitting a character, while a file name has nothing trimmed. So the expected values follow from the stated contract, and the tests need no change to the functions. I want a separate test for titles and file names, because its subject is the limit rather than which characters are replaced. The MIME cases belong beside the existing 256-character check, since they are the other side of the same boundary.

For MIME types, I build the 255-character value once, as "a/" plus 253 letters, and append one letter to get the refused one. The refused value is the same string as today, so that check keeps its full strength. Suppose IsEdamMime stopped at 200 characters: the present check would still pass, because 256 characters are refused either way. With the new checks, the 255-character type must be accepted and EdamMime must return it unchanged, so that mistake fails. EdamMime must also turn the 256-character type into "application/octet-stream", which ties the fallback to the same limit.

For titles, 255 letters must stay whole and 256 must become 255. The more delicate input is 253 letters followed by a character of two UTF-16 units, which ends exactly at unit 255. It fits, so it must survive both alone and with ".pdf" after it. Code that avoids splitting a pair by always dropping the last one would get this wrong. For file names, a full 4096 letters must be returned unchanged and one more must be cut. I also want 4095 letters followed by " d.pdf": the cut leaves a space at the end, and it has to stay, because a file name is not trimmed.

The titles share one loop, and its failure message gives the length of the input, which is more useful here than hundreds of repeated letters. The title and MIME lengths are written as numbers, so the tests state the service's limit themselves instead of following a changed constant. For file names I keep kMaxFileNameLength, as the 5000-letter case already does. Nothing outside the tests has to change, and every expectation should hold with the functions as documented.

@@ -54,6 +54,28 @@
     }
 }
 
+// What is exactly as long as the service allows stays whole; one more is cut.
+TEST(NoteFields, NamesAtTheLengthLimits) {
+    // 253 letters, then a character of two UTF-16 units that just fits.
+    const std::u16string pairAtLimit = std::u16string(253, u'b') + u"\U0001F4C4";
+    const std::pair<std::u16string, std::u16string> titles[] = {
+        {std::u16string(255, u'a'), std::u16string(255, u'a')},
+        {std::u16string(256, u'a'), std::u16string(255, u'a')},
+        {pairAtLimit, pairAtLimit},
+        {pairAtLimit + u".pdf", pairAtLimit},
+    };
+    for (const auto& [name, title] : titles) {
+        EXPECT_EQ(Utf8(NoteTitle(name)), Utf8(title)) << name.size();
+    }
+
+    const std::u16string longestName(kMaxFileNameLength, u'x');
+    EXPECT_EQ(Utf8(ResourceFileName(longestName)), Utf8(longestName));
+    EXPECT_EQ(Utf8(ResourceFileName(longestName + u"x")), Utf8(longestName));
+    // Unlike in a title, a space that the cut leaves at the end stays.
+    const std::u16string spaceAtCut = std::u16string(kMaxFileNameLength - 1, u'x') + u" ";
+    EXPECT_EQ(Utf8(ResourceFileName(spaceAtCut + u"d.pdf")), Utf8(spaceAtCut));
+}
+
 TEST(NoteFields, MimeTypesTheServiceTakes) {
     const std::pair<const char*, bool> cases[] = {
         {"image/tiff", true},
@@ -72,7 +94,12 @@
         EXPECT_EQ(IsEdamMime(mime), taken) << mime;
         EXPECT_EQ(EdamMime(mime), taken ? mime : "application/octet-stream") << mime;
     }
-    EXPECT_FALSE(IsEdamMime("a/" + std::string(254, 'b')));
+    // 255 characters are taken, 256 are not.
+    const std::string longest = "a/" + std::string(253, 'b');
+    EXPECT_TRUE(IsEdamMime(longest));
+    EXPECT_EQ(EdamMime(longest), longest);
+    EXPECT_FALSE(IsEdamMime(longest + "b"));
+    EXPECT_EQ(EdamMime(longest + "b"), "application/octet-stream");
 }
 
 // Every type the plug-ins name a file by is one the service takes, and TIFF
